The tests for the model listing check trees that are built once and never changed, and the single-execution test ignores what DumpTarvelModel answers. A listing that kept a stale depth after a subtree moved, still showed a deleted branch, or covered just the current execution would pass unnoticed. Please cover a named subtree that is moved and then deleted, and a model with two executions, whichever one is current. Also check the answer in the traced single-execution test, and the trace line and answer when there is no model. The existing checks must keep their strength.

DumpTarvelModel makes two promises: the text on the standard output, and an answer that is 0 with a model and 1 without one. The tests do not hold it to both everywhere. The depth test captures the text and compares result with 0. ModelOfOneExecution captures the text with a lambda that throws the answer away. If the traced call listed everything correctly but answered 1, the depth test would not notice, because it does not turn the trace on, and ModelOfOneExecution would pass as well.

The larger gap is in the shape of the models. The depth test compares one listing of a finished chain plus a sibling, and ModelOfOneExecution compares one listing of a single execution. Neither lists a tree again after it has changed. The listing is a debugging aid for a model that grows and is rearranged during a run, so the prefix has to follow the current position of a node. The tree operations are already there: InsertBefore moves a child with its subtree, and Delete removes a node together with everything below it.

I first want one place that runs the dump and checks its answer, since several comparisons now need the same two steps. Listing() does this: it captures the output, expects result to be 0 and returns the text. Starting result at -1 keeps the initial value distinct from the expected one. The depth test keeps both of its checks through this helper, and ModelOfOneExecution gains the check on the answer. The helper does not touch the trace mask, so a traced test still sees the trace line at the start of the returned text.

For the changing tree I use three named nodes: A under the root, B under A and C under B. The first listing must show the root without a prefix, A behind "+-->", B behind "+---->" and C behind "+------>". Then root->InsertBefore(b, a) puts B in front of A, so the order becomes root, B, C, A, with B behind "+-->" and C behind "+---->". Append would also change the depths, but it would leave the order at A, B, C. InsertBefore therefore pins down the order and the depth in one step.

Deleting B afterwards must leave just the root and A. C is the interesting node here, because it goes only as part of B's subtree. Should the root's transaction be recording at that point, the destruction of the nodes is deferred, but they leave the tree at once, so the expectation holds in either case. I build no Line for b or c after the Delete, since neither pointer may be used any more.

The second model has two executions, "Run" and "Rerun". CreateExecution makes the new execution current, so _xObjectSet and _xDefaultDataSource then refer to the nodes of "Rerun". I save the first pair before that call, otherwise the test would expect the second pair twice. The expected text is the root, then each execution behind "+-->" followed by its own set and data source behind "+---->". A listing that followed the facade's pointers instead of the tree would lose the two nodes of "Run". Making the first execution current again must then leave the text unchanged, because only the pointers move.

The case without a model needs the trace as well. Today it expects an empty text and the answer 1, and it never sets the trace bit. The service writes its trace line before anything else, so with the trace on the same call should print "Tarvel_XML: Start TarvelReportService::DumpTarvelModel()" with a line feed and still answer 1. I reset result to 0 before this second call, so that the 1 left by the first call cannot satisfy the check. Listing() does not fit here because it insists on 0, so this test keeps its direct captures.

I keep building the expected lines with Line() rather than writing out the full text of each node. What a node prints about itself belongs to its own _print, and spelling it out here would tie these tests to details that are not about the listing. The prefixes, on the other hand, are literals in the new tests. If they came from a computed rule, a mistake in that rule could hide a wrong depth.

Several comparisons call Listing() and Line() within one EXPECT_EQ, and both capture the standard output. That is safe, because each call ends its capture before it returns and function calls in one expression do not interleave, whatever their order. Neither call changes the model, so the order cannot affect the result either. Nothing outside the tests has to change, since every operation used is already a public part of the node classes or the service.

@@ -18,6 +18,15 @@
 std::string Line(const TarvelNode* node, const std::string& prefix)
 {
     return Captured([&] { node->_print(prefix.c_str(), nullptr, 1); }) + "\n";
+}
+
+// What the dump of the present model writes; the dump must answer 0.
+std::string Listing()
+{
+    long result = -1;
+    const std::string out = Captured([&] { result = Service::DumpTarvelModel(); });
+    EXPECT_EQ(result, 0);
+    return out;
 }
 } // namespace
 
@@ -54,12 +63,31 @@
         expected += Line(chain[depth], prefixes[depth]);
     expected += Line(sibling, prefixes[1]);
 
-    long result = 0;
-    EXPECT_EQ(Captured([&] { result = Service::DumpTarvelModel(); }), expected);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Listing(), expected);
 
     // The root has no prefix at all: its line starts with its own form.
     EXPECT_EQ(expected.substr(0, 2), " (");
+}
+
+TEST_F(ModelDumpTest, FollowsMoveAndDelete)
+{
+    ASSERT_EQ(Service::InitTarvelModel(), 0);
+    TarvelNode* root = Service::_xTarvelModelRoot;
+    TarvelNode* a = new TarvelNode(2, root);
+    a->SetName("A");
+    TarvelNode* b = new TarvelNode(2, a);
+    b->SetName("B");
+    TarvelNode* c = new TarvelNode(2, b);
+    c->SetName("C");
+    EXPECT_EQ(Listing(), Line(root, "") + Line(a, "+-->") + Line(b, "+---->") + Line(c, "+------>"));
+
+    // B moves up in front of A and takes C along.
+    root->InsertBefore(b, a);
+    EXPECT_EQ(Listing(), Line(root, "") + Line(b, "+-->") + Line(c, "+---->") + Line(a, "+-->"));
+
+    // C goes with B.
+    b->Delete();
+    EXPECT_EQ(Listing(), Line(root, "") + Line(a, "+-->"));
 }
 
 TEST_F(ModelDumpTest, ModelOfOneExecution)
@@ -68,7 +96,7 @@
     TarvelObject* o = nullptr;
     ASSERT_EQ(Service::CreateObject(TarvelNode::Entity, "0A", o, nullptr), 0);
     TraceOn();
-    std::string out = Captured([] { Service::DumpTarvelModel(); });
+    std::string out = Listing();
     TraceOff();
     std::string expected = "Tarvel_XML: Start TarvelReportService::DumpTarvelModel()\n";
     expected += Line(Service::_xTarvelModelRoot, "");
@@ -79,9 +107,37 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(ModelDumpTest, ModelOfTwoExecutions)
+{
+    TarvelExecution* first = ModelWithExecution();
+    // The second execution takes over the facade's pointers.
+    TarvelSet* firstSet = Service::_xObjectSet;
+    TarvelDataSource* firstSource = Service::_xDefaultDataSource;
+    TarvelExecution* second = nullptr;
+    ASSERT_EQ(Service::CreateExecution("Rerun", second), 0);
+
+    std::string expected = Line(Service::_xTarvelModelRoot, "");
+    expected += Line(first, "+-->") + Line(firstSet, "+---->") + Line(firstSource, "+---->");
+    expected += Line(second, "+-->");
+    expected += Line(Service::_xObjectSet, "+---->") + Line(Service::_xDefaultDataSource, "+---->");
+    EXPECT_EQ(Listing(), expected);
+
+    // The listing does not depend on which execution is current.
+    ASSERT_EQ(Service::SetExecutionAsCurrent(first), 0);
+    EXPECT_EQ(Listing(), expected);
+}
+
 TEST_F(ModelDumpTest, WithoutModel)
 {
     long result = 0;
     EXPECT_EQ(Captured([&] { result = Service::DumpTarvelModel(); }), "");
     EXPECT_EQ(result, 1);
+
+    // The trace line comes even with nothing to list.
+    result = 0;
+    TraceOn();
+    std::string out = Captured([&] { result = Service::DumpTarvelModel(); });
+    TraceOff();
+    EXPECT_EQ(out, "Tarvel_XML: Start TarvelReportService::DumpTarvelModel()\n");
+    EXPECT_EQ(result, 1);
 }
